`Crunch` enforces its 65535-byte limit only after it has searched the whole picture, and the search keeps far more state per cell than it needs. A very tall picture can therefore exhaust memory before the `CrunchError` about its length is thrown. Even a tall picture whose stream fits the limit can need gigabytes. Memory use should stay modest for any picture that fits, and a picture that is too long should be rejected as soon as that is certain. The bytes produced and the error messages must stay exactly as they are.

The length check in `Crunch` sits after the loop that searches every row. Until then, each row's arrivals stay in `table`, because the walk back needs them. A picture that is hopelessly too long is therefore searched and stored in full before anyone compares its cost with 65535. If memory runs out first, the caller gets `std::bad_alloc` instead of the `CrunchError` meant for this case.

The second half of the problem is the size of that table. Each position of a row holds an `Arrivals`, which is 128 `Arrival` entries, one per attribute. An `Arrival` is probably 12 bytes with ordinary alignment, so one position costs 1536 bytes, and a row of 80 cells with its 81 positions costs about 124 KB.

Those 128 entries are almost all empty, and that follows from the search itself. `relax` always writes to `arrivals[i + cells][attribute]`, where `attribute` belongs to `row[i]`, and a run only covers cells equal to `row[i]`. So every op that ends at a position past the row start leaves the attribute of the cell just before that position. No other attribute can be reached there. At the row start there is again only one, since `start` begins with a finite cost at `kOpeningAttribute` alone and each row passes on what its last position holds. The scan over `kAttributes` therefore looks for a minimum among at most one candidate.

I considered only moving the length check into the row loop. That bounds the work for pictures that are too long, but it does not help tall pictures that fit. Take rows of 80 spaces, 79 in the last, in attribute 0x0F. Each row costs two bytes for the space run, plus one next-row code between rows, so 21844 rows give 65533 bytes, which is within the limit. At 124 KB per row the present table still needs about 2.7 GB for that picture. The redundant dimension has to go as well, and the two changes together solve the problem.

With one `Arrival` per position, the same picture needs 972 bytes per row, or about 21 MB in total. `SearchRow` then has to be told which attribute the row starts with, because the cell before position 0 is not in the row. For every later position, the previous attribute is simply `row[i - 1].attribute`. I keep `from` in `Arrival`, so the walk back does not have to work out the carried attribute of a row that follows empty ones.

Moving the check into the loop is safe because the cost never falls. Every op adds bytes and every further row adds a next-row code, so once the cost at the end of a row exceeds 65535, the final cost exceeds it too. Consider a picture of a million empty rows. Today it fills about 1.5 GB of arrivals, reaches a cost of 1000001 and only then throws. With the check inside the loop, the cost after the 65535th row is 65536, and the same message is thrown there. The calls to `CheckRow` still run over the whole picture first, so an invalid row keeps its precedence over the length error.

The output must be byte for byte the same, including where two streams tie. That holds because the single reachable attribute is the one the old scan picked, and `relax` keeps its order and its strict comparison. For a row with `A` in 0x0F followed by `B` in 0x1F, the old code finds cost 3 at position 1 under 0x0F, adds one background code and one literal, and ends at 5. The new code takes 0x0F from `row[0]` and also reaches 5. Both give 0x0F, 0x10, `A`, 0x11, `B`.

Empty rows need some care. An empty row has no last cell, so the carried attribute must stay what it was, and its cost is just the cost it started with. The next-row code belongs between rows only, so I count it on entering every row but the first. That way the cost after the last row is the exact length of the stream. The check for `kUnreached` also moves into the loop and comes before the length check, because `kUnreached` is larger than 65535 and would otherwise be reported with the wrong message.

In the walk back, the attribute a token switches to is that of the first cell it draws, so it can be read from the picture. A row-start token needs no colour codes, and any equal pair for `from` and `to` expresses that. With nothing indexed by attribute any more, `kAttributes`, the `Arrivals` alias and the `<array>` include have no remaining purpose.

The existing comparisons of `Crunch` with expected bytes should pass unchanged, and they are the main guard against a slip here. Tests worth having on top are a colour carried across an empty row, a picture of 65534 empty rows that yields exactly 65535 bytes, and one with 65535 empty rows that throws `CrunchError`. The 21844 rows of spaces would make a good check that a tall picture within the limit is crunched without trouble.

@@ -1,7 +1,6 @@
 #include "tools/crunch.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
 
@@ -10,14 +9,12 @@
 namespace crunch {
 namespace {
 
-// The search state is the current attribute; blink never being used leaves 128 of them.
-constexpr int kAttributes = 128;
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kMaxRun = 256;
 
 enum class Op : uint8_t { kRowStart, kLiteral, kSpaceRun, kCharRun };
 
-// How the cheapest stream reaches a position of a row with some attribute: the last write op,
+// How the cheapest stream reaches a position of a row: the last write op,
 // its cell count, and the attribute it left at the op's first cell before the colour codes that
 // preceded the op. At a row start the attribute is carried over from the row above.
 struct Arrival {
@@ -26,8 +23,6 @@
   uint16_t cells = 0;
   uint8_t from = 0;
 };
-
-using Arrivals = std::array<Arrival, kAttributes>;
 
 int ColourCodeCount(uint8_t from, uint8_t to) {
   return ((from ^ to) & 0x0F ? 1 : 0) + ((from ^ to) & 0x70 ? 1 : 0);
@@ -52,25 +47,19 @@
   }
 }
 
-// Fills arrivals[1..n] of one row from arrivals[0].
-void SearchRow(const std::vector<Cell>& row, std::vector<Arrivals>& arrivals,
+// Fills arrivals[1..n] of one row from arrivals[0], where the attribute is the carried one.
+void SearchRow(const std::vector<Cell>& row, uint8_t carried, std::vector<Arrival>& arrivals,
                const Options& options) {
   const std::size_t n = row.size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (arrivals[i].cost == kUnreached) continue;
     const uint8_t attribute = row[i].attribute;
-    // The cell must be drawn in its own attribute: settle on it from the cheapest arrival.
-    uint32_t cost = kUnreached;
-    uint8_t from = 0;
-    for (int a = 0; a < kAttributes; ++a) {
-      const uint32_t c = arrivals[i][a].cost;
-      if (c == kUnreached) continue;
-      const uint32_t total =
-          c + static_cast<uint32_t>(ColourCodeCount(static_cast<uint8_t>(a), attribute));
-      if (total < cost) cost = total, from = static_cast<uint8_t>(a);
-    }
-    if (cost == kUnreached) continue;
+    // Every cell is drawn in its own attribute, so the cell before leaves only that one here.
+    const uint8_t from = i == 0 ? carried : row[i - 1].attribute;
+    const uint32_t cost =
+        arrivals[i].cost + static_cast<uint32_t>(ColourCodeCount(from, attribute));
     auto relax = [&](std::size_t cells, Op op, uint32_t bytes) {
-      Arrival& target = arrivals[i + cells][attribute];
+      Arrival& target = arrivals[i + cells];
       if (cost + bytes < target.cost)
         target = {cost + bytes, op, static_cast<uint16_t>(cells), from};
     };
@@ -93,35 +82,28 @@
   for (std::size_t r = 0; r < picture.rows.size(); ++r)
     CheckRow(picture.rows[r], r, r + 1 == picture.rows.size(), options);
 
-  // One table of arrivals per row, positions 0 to the row's length.
-  std::vector<std::vector<Arrivals>> table(picture.rows.size());
-  Arrivals start{};
-  start[kOpeningAttribute].cost = 2;
+  // One list of arrivals per row, positions 0 to the row's length.
+  std::vector<std::vector<Arrival>> table(picture.rows.size());
+  uint32_t cost = 2;  // the opening codes
+  uint8_t attribute = kOpeningAttribute;
   for (std::size_t r = 0; r < picture.rows.size(); ++r) {
-    table[r].resize(picture.rows[r].size() + 1);
-    for (int a = 0; a < kAttributes; ++a) {
-      table[r][0][a].cost = start[a].cost;
-      table[r][0][a].from = static_cast<uint8_t>(a);
-    }
-    SearchRow(picture.rows[r], table[r], options);
-    for (int a = 0; a < kAttributes; ++a) {
-      const uint32_t c = table[r].back()[a].cost;
-      start[a].cost = c == kUnreached ? kUnreached : c + 1;  // the next-row code
-    }
+    const std::vector<Cell>& row = picture.rows[r];
+    if (r > 0) ++cost;  // the next-row code
+    table[r].resize(row.size() + 1);
+    table[r][0].cost = cost;
+    SearchRow(row, attribute, table[r], options);
+    cost = table[r].back().cost;
+    if (cost == kUnreached) throw CrunchError("no stream draws the picture");
+    // Later rows only add bytes, so there is no need to search them once the limit is passed.
+    if (cost > std::numeric_limits<uint16_t>::max())
+      throw CrunchError("the crunched picture is longer than 65535 bytes");
+    if (!row.empty()) attribute = row.back().attribute;
   }
 
   std::vector<uint8_t> out = {kOpeningForeground, kOpeningBackground};
   if (picture.rows.empty()) return out;
 
-  // The cheapest end state, then walk back to the opening, collecting the codes in reverse.
-  const Arrivals& end = table.back().back();
-  uint8_t attribute = kOpeningAttribute;
-  for (int a = 0; a < kAttributes; ++a)
-    if (end[a].cost < end[attribute].cost) attribute = static_cast<uint8_t>(a);
-  if (end[attribute].cost == kUnreached) throw CrunchError("no stream draws the picture");
-  if (end[attribute].cost > std::numeric_limits<uint16_t>::max())
-    throw CrunchError("the crunched picture is longer than 65535 bytes");
-
+  // Walk back from the end to the opening, collecting the codes in reverse.
   struct Token {
     uint8_t from, to;  // colour codes from the attribute before to the one after
     Op op;
@@ -132,13 +114,12 @@
   for (std::size_t r = picture.rows.size(); r-- > 0;) {
     std::size_t position = picture.rows[r].size();
     while (position > 0) {
-      const Arrival& arrival = table[r][position][attribute];
+      const Arrival& arrival = table[r][position];
       position -= arrival.cells;
-      tokens.push_back(
-          {arrival.from, attribute, arrival.op, arrival.cells, picture.rows[r][position].ch});
-      attribute = arrival.from;
+      const Cell& cell = picture.rows[r][position];
+      tokens.push_back({arrival.from, cell.attribute, arrival.op, arrival.cells, cell.ch});
     }
-    if (r > 0) tokens.push_back({attribute, attribute, Op::kRowStart, 0, 0});
+    if (r > 0) tokens.push_back({0, 0, Op::kRowStart, 0, 0});
   }
   std::reverse(tokens.begin(), tokens.end());
 
